The Direct3D 11 rows of the present benchmark measure only nearest stretching, while the software rows also measure smooth stretching at scale 2. Nobody can therefore tell what smoothing costs the Direct3D 11 flip, or how much of that cost is the layer's. Please add smooth rows at scale 2 for the library's flip and for the bare layer present. The Direct3D 11 rows on both sides should report `vs_sdl` against the bare SDL present at the same scale and filter. Existing row names must stay as they are, and the Direct3D 9 rows must keep measuring with nearest stretching.

The software side of this benchmark already treats the filter as a parameter. `BM_BareSdlPresent` and `BM_PresentBackBuffer` each run at scale 1 nearest, scale 2 nearest and scale 2 smooth. The Direct3D 11 side has no such choice. `StartDirect3D11At` takes only a scale and always calls `MdLib::SetStretchFilterMode(1, 0)`, and `BM_BareLayerPresent` always binds `objects.PointSampler`. A smooth Direct3D 11 present is therefore never timed on either side of the comparison.

The baseline has the same gap. `bareSdlMicroseconds` is indexed by scale alone, and `BM_BareSdlPresent` stores its figure only under `if (!smooth)`. The smooth SDL time at scale 2 is measured and then dropped. If I only added a smooth flip row, its `vs_sdl` would divide by the nearest SDL time, and the ratio would mix the cost of the filter with the cost of the back end. The stored figures have to be keyed by filter first.

I give the array a second dimension, 0 for nearest and 1 for smooth, and store the figure for both filters. The SDL row with arguments 2 and 1 shows the effect. At present `smooth` is true, the condition fails and nothing is written, so `bareSdlMicroseconds[2]` still holds the nearest time. With the new indexing the same row writes `bareSdlMicroseconds[2][1]`, and the nearest time sits untouched in `bareSdlMicroseconds[2][0]`.

Suppose, purely as an illustration, that the bare SDL present at scale 2 takes 300 microseconds nearest and 600 smooth, and that a smooth flip takes 450. Dividing by the only figure kept today would give 1.5 and suggest that the flip loses to SDL. Dividing by the smooth figure gives 0.75, which is the fair answer. A nearest flip at scale 2 still divides by 300, exactly as it does now.

The bare layer rows should carry `vs_sdl` as well. The flip's ratio alone does not say whether a slow smooth present comes from the library or from the layer underneath. With the ratio on both rows, the two can be read directly against the same SDL baseline. The calculation and its two conditions, no error in the row and a baseline above 0, move into one small function that both rows call right after their loops, so the ratio is computed the same way for both. The nearest bare layer rows gain the counter too, which is a visible addition to their output.

The simplest way to add the filter would be a second argument on the existing rows, as the software rows have. I decide against it because Google Benchmark builds a row's name from its arguments. `BM_ScreenFlipD3D11/2` would become `BM_ScreenFlipD3D11/2/0`, and results saved under the old name would no longer match. Instead each body becomes a function that takes `smooth`, and thin benchmark functions call it. The nearest rows keep their names and their two scales, and the smooth rows are `BM_ScreenFlipD3D11Smooth` and `BM_BareLayerPresentSmooth`.

One consequence is worth knowing. The benchmark filter is a regular expression, so an unanchored `BM_ScreenFlipD3D11` now selects the smooth row as well. Putting a slash after the name selects only the nearest rows.

The smooth rows run at scale 2 only. At scale 1 the screen and the window's buffer have the same size, so a linear sampler reads at texel centres and there is nothing to smooth. The bare SDL rows leave out scale 1 smooth too, so such a row would have no baseline to be divided by.

For the bare side I need a linear sampler. The library's stretch objects may well hold one, but I would have to confirm its name and settings, and the bare sequence is clearer when its filter is spelled out. I create one on the same device with `D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT` and clamped addressing, because the texture has one mip level and the quad must not blend in texels from the opposite edge. The other enum fields need care: the comparison function has no valid zero value, so I set it explicitly even though this filter does not read it.

The sampler is created only for a smooth row, so a nearest row cannot fail because of it. If the creation is refused, the row is skipped with its own message, and the present message about the texture or the quad keeps its meaning. The sampler is released with the other objects, before `ReapplyDeviceStatesD3D11` puts the library's state back. The texture view is already released at that same point while it is still bound, so the sampler follows an order that the function relies on today.

The value passed to `SetStretchFilterMode` deserves attention. The comment in this benchmark says that 1 is nearest and any other value smooths, and the software rows act on that. The comment on the function's declaration says the opposite: mode 0 nearest, 1 smooth. I keep the benchmark's reading, so that the software and Direct3D 11 rows agree, but the library's implementation still has to be checked. I put the mapping in one helper, `SetSmoothStretch`, so that if the declaration proves right, a single line corrects every row.

The Direct3D 9 rows are affected indirectly. They run after the Direct3D 11 rows, and today the last filter set before them is nearest. With a smooth row running last, the setting might survive the library's restart and reach `PresentScreenD3D9`. `StartDirect3D9WithFrame` therefore selects nearest itself once the back end is running. This also makes a run of the Direct3D 9 rows alone use the same setting as a full run, and it matches the `GL_NEAREST` blit on the bare GL side.

Partial runs need no special treatment. If a filter leaves out the smooth SDL row, `bareSdlMicroseconds[2][1]` stays 0 and the smooth Direct3D 11 rows simply omit `vs_sdl`, as the nearest flip already does without its baseline. A row that fails in its loop also gets no ratio. In a full run the SDL rows are registered first, so their figures are ready by the time the Direct3D 11 rows start.

What should be checked afterwards is mostly the shape of the output. A full run should list the nearest rows under their present names, one smooth row at scale 2 for each Direct3D 11 side, and `vs_sdl` on each Direct3D 11 row that completes. A run filtered to the smooth rows alone should finish without the counter. It is also worth looking at one observed frame from a smooth flip, because that settles the question about the filter values: on this gradient the neighbouring window pixels should be blended rather than repeated in pairs.

@@ -4,13 +4,14 @@
 // that any present of a memory frame needs (update a streaming texture, copy
 // it to the window at the same sizes, present) and against a memcpy of the
 // frame. Direct3D 11 (the layer over OpenGL): the library's ScreenFlipD3D11
-// at scale 1 and 2 (nearest), which stretches the screen onto the window's
-// back buffer and presents it, against the bare sequence through the layer
-// on the same device and swap chain (one quad of a texture of the screen's
-// size onto the back buffer, present). A frame observer reads every Direct3D
-// 11 frame back on both sides, as the runner and the tests do. All in the
-// same run; the flip's rows add their time against the bare SDL present's at the
-// same scale (`vs_sdl`). Direct3D 9 (the layer over OpenGL): the library's
+// at scale 1 (nearest) and at scale 2 (nearest and smooth), which stretches
+// the screen onto the window's back buffer and presents it, against the bare
+// sequence through the layer on the same device and swap chain (one quad of a
+// texture of the screen's size onto the back buffer with the same filter,
+// present). A frame observer reads every Direct3D 11 frame back on both
+// sides, as the runner and the tests do. All in the same run; the Direct3D 11
+// rows of both sides add their time against the bare SDL present's at the same
+// scale and filter (`vs_sdl`). Direct3D 9 (the layer over OpenGL): the library's
 // PresentScreenD3D9, which copies the sub back buffer into the back buffer
 // (StretchRect) and presents it, against a bare GL present of a texture of
 // the screen's size in the same context (one framebuffer blit into a picture
@@ -65,10 +66,25 @@
   return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
 }
 
-// The bare SDL present's time per frame by scale (nearest), for the Direct3D 11 flip's
-// rows (0: not measured). Benchmark calls a row's function again until its run is long
-// enough: the last call, the reported one, leaves its figure.
-double bareSdlMicroseconds[3] = {0, 0, 0};
+// The bare SDL present's time per frame by scale and filter (0 nearest, 1 smooth), for
+// the Direct3D 11 rows (0: not measured). Benchmark calls a row's function again until
+// its run is long enough: the last call, the reported one, leaves its figure.
+double bareSdlMicroseconds[3][2] = {};
+
+// Adds to a row whose loop, begun at `start`, has just ended its time against the bare SDL
+// present's at the same scale and filter (`vs_sdl`). Nothing is added when the row failed
+// or when that present was not measured.
+void CountAgainstBareSdl(benchmark::State& state, std::chrono::steady_clock::time_point start, int scale,
+                         bool smooth) {
+  const double bare = bareSdlMicroseconds[scale][smooth ? 1 : 0];
+  if (!state.error_occurred() && bare > 0) state.counters["vs_sdl"] = MicrosecondsPerIteration(start, state) / bare;
+}
+
+// How the library stretches the screen onto a scaled window.
+void SetSmoothStretch(bool smooth) {
+  // Filter 1 is nearest; any other value smooths.
+  MdLib::SetStretchFilterMode(smooth ? 0 : 1, 0);
+}
 
 // The back ends the rows run on.
 enum class BackEnd { Software = 0, Direct3D9 = 1, Direct3D11 = 2 };
@@ -138,7 +154,7 @@
       SDL_RenderCopy(renderer, texture, nullptr, &dest);
       SDL_RenderPresent(renderer);
     }
-    if (!smooth) bareSdlMicroseconds[scale] = MicrosecondsPerIteration(start, state);
+    bareSdlMicroseconds[scale][smooth ? 1 : 0] = MicrosecondsPerIteration(start, state);
   }
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -154,8 +170,7 @@
   }
   const int scale = static_cast<int>(state.range(0));
   MdLib::SetWindowScaleFactor(scale, scale);
-  // Filter 1 is nearest; any other value smooths.
-  MdLib::SetStretchFilterMode(state.range(1) != 0 ? 0 : 1, 0);
+  SetSmoothStretch(state.range(1) != 0);
   const std::vector<std::uint32_t> frame = MakeFrame();
   for (int y = 0; y < kHeight; ++y) {
     std::memcpy(MdLib::ScreenMemImg.pixels + static_cast<std::ptrdiff_t>(y) * MdLib::ScreenMemImg.block->pitch,
@@ -170,21 +185,22 @@
 }
 BENCHMARK(BM_PresentBackBuffer)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
-// The screen at `scale` with nearest stretching, the window's buffers already
-// at the scaled size; false when the Direct3D 11 back end is not running.
-bool StartDirect3D11At(int scale) {
+// The screen at `scale` with nearest or smooth stretching, the window's
+// buffers already at the scaled size; false when the Direct3D 11 back end is
+// not running.
+bool StartDirect3D11At(int scale, bool smooth) {
   if (!RunOn(BackEnd::Direct3D11)) return false;
   MdLib::SetWindowScaleFactor(scale, scale);
-  MdLib::SetStretchFilterMode(1, 0);
+  SetSmoothStretch(smooth);
   // The first flip at a new client size makes the swap chain's buffers again.
   return MdLib::ScreenFlipD3D11() == 0 &&
          MdLib::OutputWindowsD3D11.Windows[0].BufferTextureDesc.Width == static_cast<UINT>(kWidth * scale);
 }
 
-// The library's Direct3D 11 flip: arg 0 scale.
-void BM_ScreenFlipD3D11(benchmark::State& state) {
+// The body of the rows of the library's Direct3D 11 flip: arg 0 scale.
+void RunScreenFlipD3D11(benchmark::State& state, bool smooth) {
   const int scale = static_cast<int>(state.range(0));
-  if (!StartDirect3D11At(scale)) {
+  if (!StartDirect3D11At(scale, smooth)) {
     state.SkipWithError("Direct3D 11 unavailable");
     return;
   }
@@ -198,17 +214,28 @@
       break;
     }
   }
-  if (!state.error_occurred() && bareSdlMicroseconds[scale] > 0)
-    state.counters["vs_sdl"] = MicrosecondsPerIteration(start, state) / bareSdlMicroseconds[scale];
+  CountAgainstBareSdl(state, start, scale, smooth);
+}
+
+// The library's Direct3D 11 flip, nearest: arg 0 scale.
+void BM_ScreenFlipD3D11(benchmark::State& state) {
+  RunScreenFlipD3D11(state, false);
 }
 BENCHMARK(BM_ScreenFlipD3D11)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The bare present through the layer: a texture of the screen's size drawn
-// as one quad over the whole back buffer with the library's transfer
-// program, point sampled, then presented. arg 0 scale.
-void BM_BareLayerPresent(benchmark::State& state) {
+// The same flip, smooth: arg 0 scale (at scale 1 there is nothing to smooth).
+void BM_ScreenFlipD3D11Smooth(benchmark::State& state) {
+  RunScreenFlipD3D11(state, true);
+}
+BENCHMARK(BM_ScreenFlipD3D11Smooth)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The body of the rows of the bare present through the layer: a texture of
+// the screen's size drawn as one quad over the whole back buffer with the
+// library's transfer program, point or linearly sampled, then presented.
+// arg 0 scale.
+void RunBareLayerPresent(benchmark::State& state, bool smooth) {
   const int scale = static_cast<int>(state.range(0));
-  if (!StartDirect3D11At(scale)) {
+  if (!StartDirect3D11At(scale, smooth)) {
     state.SkipWithError("Direct3D 11 unavailable");
     return;
   }
@@ -236,10 +263,23 @@
   ID3D11Texture2D* texture = nullptr;
   ID3D11ShaderResourceView* view = nullptr;
   ID3D11Buffer* vertices = nullptr;
+  // The smooth rows' sampler: linear, holding the edge texels. The nearest
+  // rows use the library's point sampler.
+  D3D11_SAMPLER_DESC samplerDesc{};
+  samplerDesc.Filter = D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT;
+  samplerDesc.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
+  samplerDesc.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
+  samplerDesc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+  samplerDesc.MaxAnisotropy = 1;
+  samplerDesc.ComparisonFunc = D3D11_COMPARISON_NEVER;
+  samplerDesc.MaxLOD = D3D11_FLOAT32_MAX;
+  ID3D11SamplerState* smoothSampler = nullptr;
   if (device->CreateTexture2D(&textureDesc, &texels, &texture) != S_OK ||
       device->CreateShaderResourceView(texture, nullptr, &view) != S_OK ||
       device->CreateBuffer(&bufferDesc, &vertexData, &vertices) != S_OK) {
     state.SkipWithError("the layer refused the texture or the quad");
+  } else if (smooth && device->CreateSamplerState(&samplerDesc, &smoothSampler) != S_OK) {
+    state.SkipWithError("the layer refused the smooth sampler");
   } else {
     const MdLib::StretchRectObjectsD3D11Info& objects = MdLib::StretchRectObjectsD3D11;
     const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(window.BufferTextureDesc.Width),
@@ -247,6 +287,7 @@
     const float factor[4] = {0, 0, 0, 0};
     const UINT stride = 24;
     const UINT offset = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       ID3D11RenderTargetView* target = window.BufferRTV;
       context->OMSetRenderTargets(1, &target, nullptr);
@@ -260,7 +301,7 @@
       context->VSSetShader(MdLib::ShaderObjectsD3D11.SimpleTransferVertexShader, nullptr, 0);
       context->PSSetShader(MdLib::ShaderObjectsD3D11.SimpleTransferPixelShader, nullptr, 0);
       context->PSSetShaderResources(0, 1, &view);
-      ID3D11SamplerState* sampler = objects.PointSampler;
+      ID3D11SamplerState* sampler = smooth ? smoothSampler : objects.PointSampler;
       context->PSSetSamplers(0, 1, &sampler);
       context->Draw(4, 0);
       if (FAILED(window.SwapChain->Present(0, 0))) {
@@ -268,20 +309,35 @@
         break;
       }
     }
-  }
+    CountAgainstBareSdl(state, start, scale, smooth);
+  }
+  if (smoothSampler != nullptr) smoothSampler->Release();
   if (vertices != nullptr) vertices->Release();
   if (view != nullptr) view->Release();
   if (texture != nullptr) texture->Release();
   // The library's own state goes back onto the context for the next flip.
   MdLib::ReapplyDeviceStatesD3D11();
 }
+
+// The bare present through the layer, nearest: arg 0 scale.
+void BM_BareLayerPresent(benchmark::State& state) {
+  RunBareLayerPresent(state, false);
+}
 BENCHMARK(BM_BareLayerPresent)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same present, smooth: arg 0 scale.
+void BM_BareLayerPresentSmooth(benchmark::State& state) {
+  RunBareLayerPresent(state, true);
+}
+BENCHMARK(BM_BareLayerPresentSmooth)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- Direct3D 9 ----------------------------------------------------------------
 
 // The library on Direct3D 9 with a sub back buffer holding the frame.
 bool StartDirect3D9WithFrame() {
   if (!RunOn(BackEnd::Direct3D9)) return false;
+  // Nearest, like the bare GL blit, whatever filter the rows before left set.
+  SetSmoothStretch(false);
   if (MdLib::CreateSubBackBufferD3D9() != 0) return false;
   IDirect3DSurface9* staging = nullptr;
   if (MdLib::Direct3DDevice9CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &staging,
